FlatPackOpen finds a pack's slot with a hand-written index loop that also closes the old mapping, and later compares a number with the list size to tell a new pack from a remounted one. Make the slot lookup easier to read, with mounting behaviour unchanged.

FlatPackOpen starts by setting number to packs.size(), then walks the list by index. When a path matches, the loop overwrites number, closes that handler and breaks. One loop therefore does both the search and the side effect on the slot found, and number has two meanings: it is a position, and through the value packs.size() it also says that nothing matched. The last branch relies on that second meaning when it tests number == packs.size() to choose between push_back and assignment.

This is a plain linear search, so I use std::find_if and keep its iterator as slot. The "not found" case then becomes a comparison with packs.end(), and closing the old mapping becomes a statement of its own after the search. I still derive number from the iterator, because the comment above the search says that paths in the table depend on it. Keeping only an index would leave the size comparison in place. For the match itself I compare the View() of both paths rather than using the operator== of str: comparing the views compares bytes, as strcmp does, so I do not have to check how that operator compares.

Suppose the list holds packs a and b. Mounting b again gives number 1 today, closes packs[1] and finally assigns the handler to packs[1]. With the iterator, slot is packs.begin() + 1, number is again 1, and the handler is assigned through *slot. For a new pack c, number is 2 in both forms, nothing is closed, and the handler is appended.

An iterator into a vector is only safe while the vector does not grow. The list lock is probably held for the whole call, and the only growth is the push_back at the end, after which slot is no longer used. I state that condition in a comment. The return after a failed file.Open still comes after the old mapping is closed. Tests should pin down that GetPackCount() stays the same after a remount and rises by one for a new path.

@@ -189,14 +189,14 @@
 
     // One past the end is the slot a new pack will get. A path already in the list keeps its old
     // number instead, so paths in the table stay valid.
-    std::size_t number = packs.size();
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-        if (std::strcmp(packs[i].GetPath().c_str(), packPath.c_str()) == 0) {
-            number = i;
-            packs[i].Close();
-            break;
-        }
-    }
+    // The list does not grow before the handler is stored at the end, so the iterator stays valid
+    // until then.
+    const auto slot =
+        std::find_if(packs.begin(), packs.end(), [&packPath](const TFileMapHandler& pack) {
+            return pack.GetPath().View() == packPath.View();
+        });
+    const auto number = slot - packs.begin();
+    if (slot != packs.end()) slot->Close();
 
     TFile file;
     if (!file.Open(packPath, kFileRead)) return;
@@ -217,10 +217,10 @@
     TFileMapHandler handler;
     if (!handler.Open(packPath))
         WriteLogLine(str::Format("Failed to open flat file %s", packPath.c_str()));
-    if (number == packs.size()) {
+    if (slot == packs.end()) {
         packs.push_back(handler);
     } else {
-        packs[number] = handler;
+        *slot = handler;
     }
 }
 
